When Change on the dialog page leads to a start page that is refused, by an error or by a veto, the dialog page stays but the positions Back would return to are already lost. A refused change to the start page should leave the history as it was.

In the last branch of Changeclick, FHistory is cleared first and setPage(FStartPage) runs afterwards. That order is only right if the page change succeeds. A start page outside the range makes setPage raise EListError, and an OnCanPageChange handler that returns False vetoes the change. In both cases the wizard stays on the dialog page with an empty history. The Back button has probably not been updated at that point, so it can still look enabled while Back has nowhere to go.

The obvious alternative is to move FHistory->Clear() after setPage, but I don't want that. As far as I know, setPage works out whether Back is enabled from the history count, so it has to find the history already empty when the change succeeds. OnPageChange handlers would also see the old entries. I therefore keep the order, copy the positions beforehand, and put them back if the change is refused. The exception is rethrown, so a caller still gets the same error.

Take a history of 1, 2, a wizard with five pages and a StartPage of 9. Today EListError leaves Changeclick and FHistory->Count is 0. With the new lines the same EListError leaves, and the history is 1, 2 again. With a valid StartPage of 1 and a handler that returns False, setPage returns normally with FCanChange false. The history is empty today and will be 1, 2. If the change to page 1 succeeds, the history ends up empty, as it does now.

An exception does not always mean a refusal, because an OnPageChange handler can raise after the start page is already shown. For that reason nothing is restored once FPage is above 0. The restore also clears the list before refilling it, so entries that a handler added in the meantime do not mix with the old ones. Tests should pin down the out-of-range start page, the veto, a successful change that empties the history, and an OnPageChange handler that raises on the start page, where the history must stay empty.

@@ -194,8 +194,23 @@
   } else if (RememberPage) {
     setPage(FRememberedPage);
   } else {
+    // The page change sets Back from the history, so it is emptied first; a start page
+    // that is refused leaves the dialog page shown and gets the history back.
+    std::vector<Integer> kept;
+    for (Integer i = 0; i < FHistory->Count; ++i) kept.push_back(FHistory->GetInteger(i));
+    const auto restoreHistory = [&] {
+      if (FPage > 0) return;  // the change went ahead, whatever was raised after it
+      FHistory->Clear();
+      for (const Integer position : kept) PushHistory(position);
+    };
     FHistory->Clear();
-    setPage(FStartPage);
+    try {
+      setPage(FStartPage);
+    } catch (...) {
+      restoreHistory();
+      throw;
+    }
+    if (!FCanChange) restoreHistory();
   }
   if (designing) Deselect();
 }
